The holidays.json tests leave gaps through which a wrong parser could pass. The reading test looks at only some fields of the days it gets back. Acceptance of a deeply nested unknown value is checked inside the table of refused texts, and only as "accepted". Nothing covers a 29 February in or out of a leap year, a text of exactly the size cap, a day repeated with another between, a good year that precedes a broken one, or a caller's own file label in messages. Please cover these cases, keeping the existing checks, so that regressions in the format show up here.

The reading test gets its years back and then samples them. For 2027 it checks the month, kind and name of the first day, but only the kind of the second. For 2028 it checks nothing but the two names. No expectation there looks at `year` or `day` at all, although `ListedRestDay` carries year, month, day, kind and name, and callers of the parser depend on all of them.

A concrete mistake shows what that costs. Suppose the parser swaps month and day, so that 2027-02-06 comes back as month 6, day 2. New Year's Day is unaffected by the swap, the swapped day still sorts second, and its kind is still `RestKind::Work`, so the present expectations all hold. If the test compares the whole day instead, it expects month 2 and gets 6, and it expects day 6 and gets 2, so it fails on two fields.

I therefore want one small helper, `expectDay`, that compares the five fields of a listed day with expected values. Writing five `EXPECT_EQ` lines for each day would work too, but it would bury the data under repetition, and that is probably how fields came to be skipped. An equality operator for `ListedRestDay` would belong in the calendar header, which is not something a test should drive. A failure inside the helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected date to tell which day is wrong.

The table of broken texts has an odd member. One case nests 100,000 brackets under an unknown key and carries an empty `says`, which the loop reads as "this one is accepted" and then skips the refusal checks. The test is called `BrokenTextsAreRefusedWhole`, so an accepted text does not belong in it. The check is also weak: `EXPECT_TRUE(p.years)` passes even if the parser drops the day that holds the deep value and returns an empty map.

I move that case into its own test, next to the one about reading years. It keeps the same 100,000 levels and the same requirement that the text is accepted. It also expects one day in 2027, namely 1 January, off, with an empty name. With that case gone, the `if (!*c.says)` branch has no purpose, and each remaining row means the same thing: refused, with this message. The comment above the nesting cases has to lose its mention of the ignored key, because only the top-level case stays there.

For dates, the table already refuses 2027-02-30, which is wrong in any year. It does not tell a parser that knows leap years from one that allows 29 February everywhere. So I add 2027-02-29 to the refused dates with the same message, and a separate test in which 2028-02-29 is read as a workday. The two belong together: the first catches a parser that is too lax, the second one that is too strict.

The existing duplicate case has its two equal dates side by side. A check that compares neighbours before sorting would catch that one and miss a repeat with another day in between. `HolidayYears` promises each day once, so I add a list with 2027-01-01, then 2027-02-06, then 2027-01-01 again, which must also say "lists a day twice". Both copies are `off`, so the case does not rest on the kinds being in conflict.

The case of a good year beside a broken one has a similar blind spot. It puts a good 2028 next to a broken 2027. If the parser walks the years in ascending order, which is probable for a JSON object held in a sorted map, it meets the broken year first and has taken nothing yet. A parser that returned the years read so far would only be exposed when the good year comes first. I add the mirror image, a good 2027 and a broken 2028, so that both walking orders meet a good year before a broken one.

The size cap also needs its accepting side. `kMaxFileBytes` is 256 * 1024, so 262,144 bytes, and the refusal message speaks of a text that is larger than that. A text of exactly 262,144 bytes must therefore be read. I take a valid text with one day, pad it with trailing spaces to `kMaxFileBytes` and expect the day in full. If someone turned the comparison into "at or above", this test would fail. Using the constant rather than a literal keeps the test right if the cap is raised.

Finally, `parseHolidaysJson` takes a `label` that names the file in its messages, but the loop only ever uses the default. A message with "holidays.json" written into it would pass unnoticed and would mislead a user whose file has another name. I parse each refused text a second time with "draft.json" and expect the error to start with that name and still contain `c.says`. Doing this in the loop covers every kind of refusal in the table, whereas a single separate example would cover one message.

The new expectations about the leap day, the cap and the label follow from the header's description of the format, and I expect the current parser to meet them, but that still has to be confirmed by running the suite. I avoid cases where the format is silent, such as an empty object or unpadded months, because a test would then be inventing the rule. The checks that exist today all remain, either in place, inside `expectDay`, or in the test for deep unknown values.

@@ -11,6 +11,17 @@
 using cal::RestKind;
 using holidays::parseHolidaysJson;
 
+// Compares every field of a listed day; the trace tells which day was meant.
+void expectDay(const cal::ListedRestDay& d, int year, int month, int day, RestKind kind,
+               const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.name, name);
+}
+
 TEST(HolidaysJson, ReadsYearsOfDays) {
     const holidays::ParsedYears p = parseHolidaysJson(R"({
         "2027": [{"date": "2027-02-06", "kind": "work", "name": "春节"},
@@ -23,13 +34,38 @@
     const auto& y2027 = p.years->at(2027);
     ASSERT_EQ(y2027.size(), 2u);
     // Sorted by date, whatever the file's order.
-    EXPECT_EQ(y2027[0].month, 1);
-    EXPECT_EQ(y2027[0].kind, RestKind::Off);
-    EXPECT_EQ(y2027[0].name, "元旦");
-    EXPECT_EQ(y2027[1].kind, RestKind::Work);
+    expectDay(y2027[0], 2027, 1, 1, RestKind::Off, "元旦");
+    expectDay(y2027[1], 2027, 2, 6, RestKind::Work, "春节");
     // Unknown keys are ignored, however deep; a day may have no name.
-    EXPECT_EQ(p.years->at(2028)[0].name, "");
-    EXPECT_EQ(p.years->at(2028)[1].name, "国庆节");
+    const auto& y2028 = p.years->at(2028);
+    ASSERT_EQ(y2028.size(), 2u);
+    expectDay(y2028[0], 2028, 1, 1, RestKind::Off, "");
+    expectDay(y2028[1], 2028, 10, 1, RestKind::Off, "国庆节");
+}
+
+TEST(HolidaysJson, DeepUnknownValuesAreSkipped) {
+    // Nesting far past the format's three levels, under a key that is ignored like any other.
+    const holidays::ParsedYears p = parseHolidaysJson(
+        R"({"2027": [{"date": "2027-01-01", "kind": "off", "x": )" + std::string(100000, '[') +
+        std::string(100000, ']') + "}]}");
+    ASSERT_TRUE(p.years) << p.error;
+    ASSERT_EQ(p.years->at(2027).size(), 1u);
+    expectDay(p.years->at(2027)[0], 2027, 1, 1, RestKind::Off, "");
+}
+
+TEST(HolidaysJson, LeapDayIsReadInALeapYear) {
+    const holidays::ParsedYears p =
+        parseHolidaysJson(R"({"2028": [{"date": "2028-02-29", "kind": "work"}]})");
+    ASSERT_TRUE(p.years) << p.error;
+    expectDay(p.years->at(2028).at(0), 2028, 2, 29, RestKind::Work, "");
+}
+
+TEST(HolidaysJson, TextOfExactlyTheCapIsRead) {
+    std::string text = R"({"2027": [{"date": "2027-01-01", "kind": "off", "name": "元旦"}]})";
+    text.resize(holidays::kMaxFileBytes, ' ');
+    const holidays::ParsedYears p = parseHolidaysJson(text);
+    ASSERT_TRUE(p.years) << p.error;
+    expectDay(p.years->at(2027).at(0), 2027, 1, 1, RestKind::Off, "元旦");
 }
 
 TEST(HolidaysJson, BrokenTextsAreRefusedWhole) {
@@ -47,6 +83,8 @@
         {R"({"2027": "x"})", "2027 must hold a list of days"},
         {R"({"2027": [{"date": "2028-01-01", "kind": "off", "name": "元旦"}]})",
          "without a valid date"},
+        {R"({"2027": [{"date": "2027-02-29", "kind": "off", "name": "x"}]})",
+         "without a valid date"},
         {R"({"2027": [{"date": "2027-02-30", "kind": "off", "name": "x"}]})",
          "without a valid date"},
         {R"({"2027": [{"date": 20270101, "kind": "off"}]})", "without a valid date"},
@@ -59,7 +97,13 @@
         {R"({"2027": [[]]})", "without a valid date"},
         {R"({"2027": [{"date": "2027-01-01", "kind": "off"}, {"date": "2027-01-01", "kind": "work"}]})",
          "lists a day twice"},
-        // A good year beside a broken one: neither is taken.
+        // The same day again, with another one between.
+        {R"({"2027": [{"date": "2027-01-01", "kind": "off"}, {"date": "2027-02-06", "kind": "work"},
+                      {"date": "2027-01-01", "kind": "off"}]})",
+         "lists a day twice"},
+        // A good year beside a broken one, before or after it: neither is taken.
+        {R"({"2027": [{"date": "2027-01-01", "kind": "off"}], "2028": [{"date": "x"}]})",
+         "without a valid date"},
         {R"({"2028": [{"date": "2028-01-01", "kind": "off"}], "2027": [{"date": "x"}]})",
          "without a valid date"},
         {R"({"2027": []} trailing)", "not valid JSON"},
@@ -74,24 +118,21 @@
          "control character"},
         {"{\"2027\": [{\"date\": \"2027-01-01\", \"kind\": \"off\", \"name\": \"\xff\"}]}",
          "not valid JSON"},
-        // Nesting far past the format's three levels, under an ignored key and at the top.
-        {R"({"2027": [{"date": "2027-01-01", "kind": "off", "x": )" + std::string(100000, '[') +
-             std::string(100000, ']') + "}]}",
-         ""},
+        // Nesting far past the format's three levels, at the top.
         {std::string(100000, '[') + std::string(100000, ']'), "must be an object keyed by year"},
         {std::string(holidays::kMaxFileBytes + 1, ' '), "larger than 256 KB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 120));
         const holidays::ParsedYears p = parseHolidaysJson(c.text);
-        if (!*c.says) {
-            // A deep value under an unknown key is skipped like any other.
-            EXPECT_TRUE(p.years) << p.error;
-            continue;
-        }
         ASSERT_FALSE(p.years);
         EXPECT_TRUE(p.error.starts_with("holidays.json")) << p.error;
         EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+        // A caller's own label takes the place of the default one.
+        const holidays::ParsedYears draft = parseHolidaysJson(c.text, "draft.json");
+        ASSERT_FALSE(draft.years);
+        EXPECT_TRUE(draft.error.starts_with("draft.json")) << draft.error;
+        EXPECT_NE(draft.error.find(c.says), std::string::npos) << draft.error;
     }
 }
 
